The play benchmark always generates a 1 GiB recording, so there is no quick run on a small disk and no way to see how the ratio to `cat` behaves at other sizes. Please accept the recording size in MiB as an optional third argument, MIB, from 1 to 4096, defaulting to 1024. Reject any other value with a message before creating files. The 1.3x goal is meant for 1 GiB, so other sizes should print the ratio without a verdict. Also print MiB/s beside both medians, and put the size in MiB in the recording's file name.

The amount of data this benchmark works on is fixed at compile time. `kRecordingBytes` is `1ull << 30`, it goes straight into `bench::camera_frames`, and the recording's file name spells the size out as `1gib`. The command line has a folder and a number of rounds, and a third argument is silently ignored. Anyone who wants a quick check, or who works in a folder with little free space, has to change the constant and rebuild.

The generator itself is not the obstacle. `camera_frames` takes a byte count and adds frames until its running total reaches that count, and `write_recording` lays out whatever frames it is given. The limitation therefore sits in this program alone, and the size only has to travel from `argv` to the one call that uses it.

I make the size a third positional argument, because the two existing ones are positional and a lone named option beside them would look odd. The cost is that FOLDER and ROUNDS must be given before MIB, which is acceptable for a benchmark started by hand. The unit is MiB because whole GiB would rule out the small runs that are half the reason for the option, and raw bytes are tedious to type.

The upper bound comes from the recording format. The version 3 seek index stores each offset as a 32-bit number, and `write_recording` casts the offset to `std::uint32_t` without a check. A key frame that started beyond 4 GiB would silently get a wrong index entry. With 4096 MiB the generator stops once its total reaches 4294967296 bytes, and that total counts 20 bytes of overhead for a video frame where the file needs 16 plus at most 3 bytes of padding. Every frame therefore starts below the limit, and 4096 is safe as an inclusive maximum.

For parsing I do not follow the `std::atoi` with `std::max` that ROUNDS uses. A mistyped round count only changes how many rounds are run, but a mistyped size changes what is being measured. With `std::atoi`, the text `1g` would become 1 and quietly benchmark a 1 MiB recording. `std::from_chars` into an unsigned integer, together with a check that the whole text was consumed, rejects `1g`, an empty argument and a negative number. The range check then rejects 0 and 4097.

The check has to run before `create_directories`, so that a bad argument leaves neither a folder nor a file behind. It prints the accepted range and the offending text to `stderr` and returns 1, the same status the program already uses when the final byte count is wrong.

The verdict needs some care. Today the last line always compares `p / a` with `kGoal` and prints `ok` or `MISSED`. That goal is set for 1 GiB, where the start of the two child processes should be a small part of the measured time. Over a few MiB, process start probably takes a much larger share, and a `MISSED` there would say little about how fast `play` moves data. So I print the verdict only when the size equals the one the goal is set for, and otherwise print the ratio with a remark naming that size. Scaling the goal with the size is the alternative, but I have no basis for the other numbers.

Once the size can vary, seconds alone are awkward to compare between runs, so both median lines also get a rate in MiB/s. I compute it from the actual file size and not from the requested one, because the generator stops at a frame boundary and its estimate of the overhead is not exact. The program already asks for the file size in order to print it, so I keep that value in a variable outside the `try` block and use it again at the end. Both rates are based on the bytes of the recording, which is the input the two programs share, although the video file written by `play` leaves out the audio frames.

With the arguments `/tmp/b 3 256`, the present code ignores `256`, asks for 1073741824 bytes and writes `bench-cli-play-1gib.rkv`. With the option in place it asks for 268435456 bytes, writes `bench-cli-play-256mib.rkv`, and ends with the ratio and the remark that the goal is set for 1024 MiB only. If the median for `cat` were 0.125 s and the file exactly 256 MiB, its line would show 2048 MiB/s.

Without a third argument the size is 1024 times `1ull << 20`, which is the same 1073741824 bytes as before, so the generated frames and the goal stay the same. Two things in the output differ: the rates after the medians, and the file name, which becomes `bench-cli-play-1024mib.rkv` because one naming rule for every size is simpler than a special case for the default. Anything that matches the old file name or the end of the median lines would have to follow.

The comment at the top needs correcting too, since it promises a 1 GiB recording and shows only two arguments. I also want it to mention disk space: the recording, the `cat` copy and the extracted video exist side by side, so the folder needs about three times the chosen size. That matters more now that someone can ask for 4096. I leave out a free-space check, as it would be a separate feature.

This is a benchmark, so I would check it by running it and not by adding a unit test. The runs worth making are one without MIB, which must still end in a verdict, one with `1` and one with `4096` for the two bounds, and one each with `0`, `4097` and `1g`, which must print the message, return 1 and leave a folder that did not exist uncreated. The existing comparison of the written video bytes with `expected_video` covers the other sizes as well, because that number is derived from the generated frames.

@@ -1,18 +1,26 @@
-// `utility-cli play REC --video-out FILE` over a generated 1 GiB version 3 recording in the page
+// `utility-cli play REC --video-out FILE` over a generated version 3 recording in the page
 // cache, against `cat REC > FILE` of the same recording, in one run: both read the whole
 // recording and write about as much into a file in the same folder. The frame lines of `play`
-// go to the null device. Medians of the rounds are compared. Goal: at most 1.3x.
+// go to the null device. Medians of the rounds are compared. Goal: at most 1.3x over 1 GiB.
 //
-//   bench_cli_play [FOLDER] [ROUNDS]
+//   bench_cli_play [FOLDER] [ROUNDS] [MIB]
+//
+// MIB is the size of the recording: 1 to 4096, 1024 when not given. The goal is set for 1024
+// alone: in a shorter run the start of the two programs weighs more, so at other sizes the ratio
+// is printed without a verdict. The folder needs room for about three times the size.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/support/run_program.h"
 #include "bench/support/timing.h"
@@ -21,7 +29,11 @@
 
 namespace {
 
-constexpr std::uint64_t kRecordingBytes = 1ull << 30;
+constexpr std::uint64_t kMebibyte = 1ull << 20;
+// The recording size the goal is set for; also the size when none is given.
+constexpr std::uint64_t kGoalMebibytes = 1024;
+// The seek index of a version 3 recording holds 32-bit offsets: no frame may start past 4 GiB.
+constexpr std::uint64_t kMaxMebibytes = 4096;
 constexpr double kGoal = 1.3;
 
 // `cat source > target`; false when cat failed.
@@ -42,14 +54,34 @@
   return bytes;
 }
 
+// The recording size that `text` gives in MiB; nothing unless all of it is a number in range.
+std::optional<std::uint64_t> parse_mebibytes(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (value < 1 || value > kMaxMebibytes) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const platform::Path folder = argc > 1 ? platform::Path(argv[1])
                                          : std::filesystem::temp_directory_path() / "rw-bench-cli-play";
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  std::uint64_t mebibytes = kGoalMebibytes;
+  if (argc > 3) {
+    const auto asked = parse_mebibytes(argv[3]);
+    if (!asked) {
+      std::fprintf(stderr, "MIB must be a whole number from 1 to %llu, not \"%s\"\n",
+                   static_cast<unsigned long long>(kMaxMebibytes), argv[3]);
+      return 1;
+    }
+    mebibytes = *asked;
+  }
   std::filesystem::create_directories(folder);
-  const platform::Path recording = folder / "bench-cli-play-1gib.rkv";
+  const platform::Path recording = folder / ("bench-cli-play-" + std::to_string(mebibytes) + "mib.rkv");
   const platform::Path anchor_out = folder / "bench-cli-play-cat.out";
   const platform::Path video_out = folder / "bench-cli-play-video.es";
   const platform::Path cli = platform::executable_directory() / "utility-cli";
@@ -59,13 +91,14 @@
     platform::delete_file(video_out);
   };
 
-  std::uint64_t expected_video = 0;
+  std::uint64_t recording_bytes = 0, expected_video = 0;
   try {
-    const auto frames = bench::camera_frames(kRecordingBytes);
+    const auto frames = bench::camera_frames(mebibytes * kMebibyte);
     bench::write_recording(recording, 3, frames);
     expected_video = video_payload_bytes(frames);
+    recording_bytes = std::filesystem::file_size(recording);
     std::printf("recording: %s, %llu bytes, %zu frames\n", recording.string().c_str(),
-                static_cast<unsigned long long>(std::filesystem::file_size(recording)), frames.size());
+                static_cast<unsigned long long>(recording_bytes), frames.size());
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     clean_up();
@@ -103,8 +136,17 @@
   }
 
   const double a = bench::median(anchor), p = bench::median(play);
-  std::printf("cat REC > FILE:                       %.3f s (median of %d)\n", a, rounds);
-  std::printf("utility-cli play REC --video-out FILE: %.3f s (median of %d)\n", p, rounds);
-  std::printf("ratio: %.2fx (goal: at most %.1fx) %s\n", p / a, kGoal, p / a <= kGoal ? "ok" : "MISSED");
+  // Rates over the recording's bytes, so that runs with different sizes can be compared.
+  const double size = static_cast<double>(recording_bytes) / static_cast<double>(kMebibyte);
+  std::printf("cat REC > FILE:                       %.3f s (median of %d), %.0f MiB/s\n", a, rounds,
+              size / a);
+  std::printf("utility-cli play REC --video-out FILE: %.3f s (median of %d), %.0f MiB/s\n", p, rounds,
+              size / p);
+  if (mebibytes == kGoalMebibytes) {
+    std::printf("ratio: %.2fx (goal: at most %.1fx) %s\n", p / a, kGoal, p / a <= kGoal ? "ok" : "MISSED");
+  } else {
+    std::printf("ratio: %.2fx (the goal is set for %llu MiB only)\n", p / a,
+                static_cast<unsigned long long>(kGoalMebibytes));
+  }
   return 0;
 }
